When a check that a child window's frame lies whole in the MDI area fails, its report is uneven. One check gives only the size that the child was opened with, another gives no figures at all, and two give the frame and the area but leave the reader to work out which edge is crossed. These failures depend on screen and font settings, so the report is often all there is to go on. Have these child-window checks report the frame, the area and how many pixels the frame passes each crossed edge. What passes or fails must stay the same.

The child-window checks all ask the same question: does the rectangle of the area contain the frame's geometry? Each one passes the bare result of `QRect::contains` to `EXPECT_TRUE`. Googletest can then say only that the expression was false, and any figures have to come from what the individual check streams after it.

What they stream differs. The check after `frame.move(c.At)` streams `c.Size`, which is the size asked for and not the frame that resulted. The check on `area.viewport()->rect()` and `frame.geometry()` streams nothing. The check against `room` and the one in the loop over `children` write out both rectangles through `Placed`, each with its own copy of the same wording.

Take a child of 200x100 that ends up at x 601, y 400 in a visible area of 800x500. Under the present lines, the first of these checks reports "200x100" and nothing about the place. The fuller checks would print "200x100+601+400 in 800x500+0+0", and the reader still has to add 601 and 200 and compare the sum with 800. With the new lines the report reads "200x100+601+400 in 800x500+0+0, 1 past the right".

I put the question and its answer into one function, `LiesWholeIn`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a check cannot forget the figures. Streaming `Placed` by hand in the two poorer checks would be a smaller change, but it would make four copies of the wording and still not name the edge.

The verdict itself still comes from `AArea.contains(AFrame)`, evaluated first and with the same operands as today. I do not derive it from the edge distances, because that could differ from `contains` for a null rectangle. The distances only describe a failure that has already been decided, so no check becomes looser or stricter.

The distances use `left`, `top`, `right` and `bottom` of the two rectangles. `QRect::right()` is the last column inside the rectangle, not the one after it, but the same convention applies on both sides of the subtraction and cancels out. A frame at x 601 that is 200 wide has its right edge at 800, the area's is at 799, and the difference of 1 is the number of pixels outside. Only positive differences are written, so edges that the frame respects stay out of the message.

A null frame is the one odd case. `contains` refuses it, yet it crosses no edge of an area that starts at the origin. The message is then just the two rectangles, "0x0+0+0 in 800x500+0+0", which says plainly that the frame has no size. I see no need for special wording there.

`Placed` currently stands below two of the checks that now need it, so it has to move above them together with the new function. Its text format does not change, and the uses of it further down keep working because the definition still precedes them. A negative position still prints as "+-50"; that is a little ugly but unambiguous, and altering it would change other messages for no gain.

I leave the screen check that follows `Placed` alone. Its comment explains that on a screen scaled by a fraction a frame may be a pixel larger on each side through rounding, so its question is not the plain containment that the child windows need. Folding both into one function would require a tolerance parameter that the child checks have no use for.

At the call sites I keep the context that identifies the case: `spare` in one loop and `command` in the other. For the child that is moved to `c.At`, I stream the requested place and size together, as "opened as", because the place matters as much as the size when a frame is found outside. The figures after it describe the request, while those from `LiesWholeIn` describe the result, so the two cannot be confused.

The failure text would normally be seen only when something breaks, which is a poor moment to discover that an edge is mislabelled. A small case of its own therefore pins it down with fixed rectangles and no window. It covers a frame that fills the area exactly, one flush with the right and bottom edges, one a single pixel too far right, frames that cross two edges, one that crosses all four, and the null frame.

For instance, a frame of 618x454 at 500, 300 must give "318 past the right, 254 past the bottom", and a 200x100 frame at -50, -40 must give "50 past the left, 40 past the top". The frame that crosses all four edges uses the distances 1, 2, 2 and 4, so swapping left with top, or right with bottom, shows up in the comparison. For frames inside the area the case expects an empty message and a true result. Comparing the whole text also fixes the order of the edges, which keeps reports from different checks easy to compare.

@@ -203,6 +203,58 @@
     EXPECT_EQ(window.geometry(), window.screen()->availableGeometry());
 }
 
+// A frame's place and size for a failure's message.
+std::string Placed(const QRect& AFrame)
+{
+    return std::to_string(AFrame.width()) + "x" + std::to_string(AFrame.height()) + "+" + std::to_string(AFrame.x())
+           + "+" + std::to_string(AFrame.y());
+}
+
+// Whether a child's frame lies whole in AArea. The failure's message gives
+// both and how many pixels the frame passes each edge that it crosses.
+::testing::AssertionResult LiesWholeIn(const QRect& AFrame, const QRect& AArea)
+{
+    if (AArea.contains(AFrame))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << Placed(AFrame) << " in " << Placed(AArea);
+    const struct {
+        const char* Edge;
+        int Past;
+    } edges[] = {{"left", AArea.left() - AFrame.left()},
+                 {"top", AArea.top() - AFrame.top()},
+                 {"right", AFrame.right() - AArea.right()},
+                 {"bottom", AFrame.bottom() - AArea.bottom()}};
+    for (const auto& e : edges)
+        if (e.Past > 0)
+            outside << ", " << e.Past << " past the " << e.Edge;
+    return outside;
+}
+
+TEST(LiesWholeIn, TheFailureGivesBothRectanglesAndThePixelsPastEachCrossedEdge)
+{
+    const QRect area(0, 0, 800, 500);
+    const struct {
+        QRect Frame;
+        std::string Failure;  // empty: the frame lies in the area
+    } cases[] = {
+        {{0, 0, 800, 500}, ""},
+        {{600, 400, 200, 100}, ""},
+        {{601, 400, 200, 100}, "200x100+601+400 in 800x500+0+0, 1 past the right"},
+        {{500, 300, 618, 454}, "618x454+500+300 in 800x500+0+0, 318 past the right, 254 past the bottom"},
+        {{-50, -40, 200, 100}, "200x100+-50+-40 in 800x500+0+0, 50 past the left, 40 past the top"},
+        {{-1, -2, 803, 506},
+         "803x506+-1+-2 in 800x500+0+0, 1 past the left, 2 past the top, 2 past the right, 4 past the bottom"},
+        // A frame without a size lies nowhere, though it crosses no edge.
+        {{0, 0, 0, 0}, "0x0+0+0 in 800x500+0+0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = LiesWholeIn(c.Frame, area);
+        EXPECT_EQ(static_cast<bool>(result), c.Failure.empty()) << Placed(c.Frame);
+        EXPECT_EQ(result.message(), c.Failure);
+    }
+}
+
 // A child window opens whole inside the visible part of the area, shrunk
 // where the area is smaller, whatever its opener made of it.
 TEST_F(MainWindowTest, AChildOpensInsideTheVisibleArea)
@@ -222,7 +274,7 @@
         QWidget& frame = ShowAsChild(*child, &area);
         frame.move(c.At);
         QCoreApplication::sendPostedEvents(&frame, QEvent::MetaCall);
-        EXPECT_TRUE(visible.contains(frame.geometry())) << c.Size.width() << "x" << c.Size.height();
+        EXPECT_TRUE(LiesWholeIn(frame.geometry(), visible)) << "opened as " << Placed(QRect(c.At, c.Size));
         if (visible.contains(QRect(c.At, frame.size()))) {
             EXPECT_EQ(frame.pos(), c.At) << "a child in view stays where it is";
         }
@@ -248,19 +300,12 @@
     rows->addWidget(sheet);
     QWidget& frame = ShowAsChild(*form, &area);
     QCoreApplication::sendPostedEvents(&frame, QEvent::MetaCall);
-    EXPECT_TRUE(area.viewport()->rect().contains(frame.geometry()));
+    EXPECT_TRUE(LiesWholeIn(frame.geometry(), area.viewport()->rect()));
     auto* scrolled = form->findChild<QScrollArea*>();
     ASSERT_NE(scrolled, nullptr);
     EXPECT_TRUE(scrolled->isAncestorOf(sheet));
     EXPECT_FALSE(scrolled->isAncestorOf(tools));
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(form->parentWidget()), &frame);
-}
-
-// A frame's place and size for a failure's message.
-std::string Placed(const QRect& AFrame)
-{
-    return std::to_string(AFrame.width()) + "x" + std::to_string(AFrame.height()) + "+" + std::to_string(AFrame.x())
-           + "+" + std::to_string(AFrame.y());
 }
 
 // Whether a frame lies whole in the screen's free area. On a screen scaled
@@ -308,8 +353,7 @@
         form->resize(2000, 1500);
         QWidget& frame = ShowAsChild(*form, &area);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QRect(QPoint(), room).contains(frame.geometry()))
-            << spare << ": " << Placed(frame.geometry()) << " in " << Placed(QRect(QPoint(), room));
+        EXPECT_TRUE(LiesWholeIn(frame.geometry(), QRect(QPoint(), room))) << spare;
         EXPECT_GE(form->width(), form->minimumSizeHint().width()) << spare;
         EXPECT_GE(form->height(), form->minimumSizeHint().height()) << spare;
         auto* scrolled = form->findChild<QScrollArea*>(QStringLiteral("scrolledContent"));
@@ -369,8 +413,7 @@
         const QList<QMdiSubWindow*> children = area.subWindowList();
         ASSERT_LE(children.size(), 1) << command;
         for (QMdiSubWindow* child : children) {
-            EXPECT_TRUE(area.viewport()->rect().contains(child->geometry()))
-                << command << ": " << Placed(child->geometry()) << " in " << Placed(area.viewport()->rect());
+            EXPECT_TRUE(LiesWholeIn(child->geometry(), area.viewport()->rect())) << command;
             const QSize least = child->minimumSizeHint();
             EXPECT_TRUE(child->width() >= least.width() && child->height() >= least.height())
                 << command << ": " << Placed(child->geometry()) << " cuts its form, which needs " << least.width()
